Contrast normalisation of a patch only works when plane0 holds one grey byte per pixel. Given an interleaved 4:2:2 or 4:4:4 YUV patch, it counts chroma bytes into the mean and spread, remaps them as if they were grey, and leaves the right part of every row untouched. Please make fpfNormalisePatch accept the interleaved YUV formats directly. Mean and spread should come from the luma of the central half, every pixel's luma should be remapped, and chroma should keep its values. Results for UINT8 patches must stay exactly as they are, so the landmark search is unaffected.

fpfNormalisePatch reads patch->width and patch->height but never patch->format. Both the statistics loop and the final mapping loop index row[x], which equates pixel x with byte x of the row. That is right for a "UINT8" patch and for the Y plane of a planar or semiplanar image. It is wrong for the interleaved YUV formats, where a 4:2:2 pixel pair takes four bytes and a 4:4:4 pixel takes three. Nothing fails visibly in that case: the function finishes and leaves a damaged patch behind.

A 4 x 4 YUV422_YUYV patch shows the damage. Let each row have the luma values 100, 90, 110, 100 and let all chroma be 128. The central region covers x from 1 to 2, so today the statistics see bytes 1 and 2 of the row, which are a chroma 128 and the luma 90. That gives a mean of 109, a variance of 361 and an sd of 19, hence k is 862. The mapping then covers bytes 0 to 3 only: luma 100 becomes 97, luma 90 becomes 64, and both chroma bytes become 191. The lumas 110 and 100 of the last two pixels are never written.

With luma addressed properly, the same patch gives a region of 90 and 110, a mean of 100, a variance of 100 and an sd of 10, so k is 1638. The luma row becomes 128, 64, 191, 128, and every chroma byte stays 128. A UINT8 patch with the grey row 100, 90, 110, 100 already produces exactly those four values today, and it must go on doing so. Agreement between the two layouts is the property I want.

The only thing that differs between the layouts is where the luma byte of pixel x lies, so I put that into a small LumaLayout value and leave the arithmetic alone. A plain first offset and step would cover YUYV, UYVY and the 4:4:4 orders, but not YYUV or VUYY, where the two luma bytes of a pair are adjacent and a gap follows. Describing a pair of pixels handles all of them: the pair's size in bytes, plus one offset for the even pixel and one for the odd pixel. One byte per pixel is then simply a pair of 2 bytes with offsets 0 and 1, which makes at(x) equal to x.

The image module has predicates such as qel_kst_tak_Image_isYuv422Interleaved, but they only say which family a format belongs to, not where its luma sits. A switch over the format ids answers that directly and needs no second lookup. I considered copying the luma into a separate grey buffer, normalising that and writing it back. That would need storage which the function does not have, since its only scratch is the 256-entry table, and it would walk the pixels more often for no gain.

The default branch matters for compatibility. Any format that is not one of the fourteen interleaved YUV orders gets the one-byte layout, which is exactly how every format is treated now. I deliberately do not turn an unexpected format into an early return, because a caller may have filled in an image record by hand without caring about the format field. RGB patches have no luma byte to pick, so they are outside this change and behave as before. The registration code probably hands over UINT8 patches only, so its results do not move.

Odd widths need a check for the 4:2:2 formats. Rows of these formats always hold whole four-byte groups, so for width 5 in YUYV order the last pixel, x = 4, reads byte 8, which lies inside the third group. In UYVY order it reads byte 9, which is also inside. The second luma byte of that last group belongs to no pixel of the patch and is left as it is. Widths and heights are still counted in pixels, so the early return for a region with rw or rh below 1 triggers for the same sizes as before.

The pitch needs no attention: each row pointer is already formed from pitch0, which is a byte distance whatever the format. The table is still filled twice in the same order, squared deviations first and the grey map second, so the remark about taking the variance before the refill remains true. I extend the comment at the top to say that only luma is touched in an interleaved YUV patch.

There is a small cost. at(x) does a shift, a multiplication and an offset lookup where row[x] was a plain index, and that may keep the compiler from vectorising the sums. The search limits its patch side to 128, so I accept this rather than keep two copies of the loops. A separate fast path for UINT8 can be added later if profiling asks for it.

A test should build one grey patch and the same luma in each of the fourteen interleaved orders, with chroma that varies from pixel to pixel. After normalisation, the luma should equal the UINT8 result and every chroma byte should be unchanged. Using luma that differs across a pixel pair matters, because swapped offsets in the YYUV family would otherwise go unnoticed. An odd width and a pitch larger than the row, with the padding checked for stray writes, complete the picture.

@@ -2,15 +2,59 @@
  * Places the normalised shape frame on a face box for four directions and evens out the contrast
  * of a patch in place. The two functions share no state; the first only fills a six-term Q15
  * model. The second uses its scratch table twice, for squared deviations and then for the grey
- * map, so the variance must be taken before the refill.
+ * map, so the variance must be taken before the refill. In an interleaved YUV patch it reads and
+ * writes the luma bytes only; the chroma keeps its values.
  */
 #include <cstdint>
 
 #include "face/register/FaceRegFPF.h"
+#include "image/Image.h"
 #include "runtime/FixedPoint.h"
 #include "runtime/Memory.h"
 
 namespace qel {
+
+namespace {
+
+// Where the luma bytes of a plane0 row lie, described for two neighbouring
+// pixels because the 4:2:2 formats share one chroma pair between them.
+struct LumaLayout {
+  int32_t pairBytes;  // bytes from one pixel pair to the next
+  int32_t offset[2];  // luma of the even and of the odd pixel within the pair
+
+  intptr_t at(int32_t x) const { return intptr_t{x >> 1} * pairBytes + offset[x & 1]; }
+};
+
+LumaLayout lumaLayout(ImageFormat format) {
+  switch (format) {
+    case QEL_FORMAT_YUV422_YUYV:
+    case QEL_FORMAT_YUV422_YVYU:
+      return {4, {0, 2}};
+    case QEL_FORMAT_YUV422_YYUV:
+    case QEL_FORMAT_YUV422_YYVU:
+      return {4, {0, 1}};
+    case QEL_FORMAT_YUV422_VYUY:
+    case QEL_FORMAT_YUV422_UYVY:
+      return {4, {1, 3}};
+    case QEL_FORMAT_YUV422_VUYY:
+    case QEL_FORMAT_YUV422_UVYY:
+      return {4, {2, 3}};
+    case QEL_FORMAT_YUV444_YUV:
+    case QEL_FORMAT_YUV444_YVU:
+      return {6, {0, 3}};
+    case QEL_FORMAT_YUV444_UYV:
+    case QEL_FORMAT_YUV444_VYU:
+      return {6, {1, 4}};
+    case QEL_FORMAT_YUV444_UVY:
+    case QEL_FORMAT_YUV444_VUY:
+      return {6, {2, 5}};
+    default:
+      // One byte per pixel: "UINT8" and the Y plane of the planar formats.
+      return {2, {0, 1}};
+  }
+}
+
+}  // namespace
 
 void fpfBoxModel(const RectInt32& rect, int32_t direction, qel_kst_tak_Mvec6F32* box) {
   // Written with multiplications: the differences are negative for the
@@ -58,6 +102,7 @@
 
 void fpfNormalisePatch(qel_kst_tak_Image* patch, int32_t* table) {
   const int32_t w = patch->width, h = patch->height;
+  const LumaLayout luma = lumaLayout(patch->format);
   const int32_t x0 = w / 4, x1 = 3 * w / 4, y0 = h / 4, y1 = 3 * h / 4;
   const int32_t rw = x1 - x0, rh = y1 - y0;
   if (rw < 1 || rh < 1) return;
@@ -66,7 +111,7 @@
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* row = patch->plane0 + intptr_t{y} * patch->pitch0;
       int32_t sum = 0;
-      for (int32_t x = x0; x < x1; ++x) sum += value(row[x]);
+      for (int32_t x = x0; x < x1; ++x) sum += value(row[luma.at(x)]);
       total += sum / rw;
     }
     return total / rh;
@@ -85,7 +130,10 @@
   }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = patch->plane0 + intptr_t{y} * patch->pitch0;
-    for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(table[row[x]]);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t& grey = row[luma.at(x)];
+      grey = static_cast<uint8_t>(table[grey]);
+    }
   }
 }
 
